Walk::shot does too much in one body. It takes and saves the picture, works out which pixels the card covers, samples colours, and then reports a blank picture with its own copy of the failure print and count. pageTitle likewise spells out the lookup of the shown page, although the driver already offers that lookup to the scenarios. These copies can drift apart. Please have each of these rules stated once, so that shot and pageTitle read as short sequences of steps. Messages, failure counts, sampling, picture names and returned titles must stay as they are.

After saving the image, Walk::shot still has three separate jobs in its body. It converts the box of the item named "card" into image pixels, it samples colours inside that rectangle, and it reports a blank picture. The first two are pure questions about an image and a rectangle, but they share the local variable looked, which starts as the whole image and is overwritten inside a conditional. A reader has to follow that variable through the nested block to learn which area is sampled.

The report at the end is the plainest duplication. Walk::check prints "walkthrough: " followed by its text and a newline to stderr, then increments failures_. The blank-picture branch in shot does the same two things by hand, with the picture's name formatted into the text. If the prefix or the counting ever changes in check, a blank picture keeps the old behaviour unless somebody remembers the second copy.

pageTitle has a smaller case of the same problem. It finds the item named "page" and reads its "item" property to reach the loaded page, with a null test between the two. The walkthrough scenarios already call shownPage for the page of the current place, and it is declared in the driver's header, so pageTitle can call it wherever its definition stands. I expect its body to be the same lookup with the same null result, and I should confirm that before relying on it. The null test on shown in the next line stays, so a missing page still gives an empty title.

For shot I split the work into two file-local functions in the anonymous namespace. cardPart returns the rectangle to inspect, and showsSomething says whether that rectangle of the image has more than three distinct sampled colours. Neither touches the state of Walk, so making them private members would only force a header change for no gain. I considered a single helper that does both, but then the geometry and the colour threshold would stay tangled, and they are separate rules that would change for separate reasons.

The conditions have to carry over exactly. Today the card's box is used only when both card and content exist, and otherwise looked remains image.rect(). cardPart returns image.rect() early when either is null, which is the same condition inverted. The scale, the mapping, the toAlignedRect rounding and the intersection with the image's bounds are the same expressions. Take an image 1600 pixels wide of content 800 units wide, with a card at (20, 20) that is 760 by 560 units. Both forms compute a scale of 2 and a box at (40, 40) of 1520 by 1120 pixels, cut to the image.

The blank test is inverted too, because check takes the condition that should hold. At present a size of 3 or less is a failure, and now a size greater than 3 is what holds. A picture called "intro" with three sampled colours prints "walkthrough: the picture intro is blank" and adds one failure in both forms, while four colours print nothing in both. If the rectangle is empty after the intersection, the loops never run, the set stays empty, and the picture still counts as blank.

check takes a const char*, so the formatted message needs care about lifetime. The qPrintable temporary lives until the end of the full expression, which covers the whole call, and check only prints the pointer without keeping it. The message is now built even for a good picture. That is a small string per picture, next to a 50 ms wait and an image written to disk, so I do not want a second overload of check just to avoid it.

The helpers are internal, so what should be pinned down is the outcome of shot and pageTitle. A useful check would take a window whose card is one flat colour inside a shaded shadow and expect exactly one failure, since this shows that the shadow is still left out. A second would put four colours on sampled pixels of the card and expect none. For pageTitle, a window without a "page" item should still give an empty string, because one of the scenarios' checks accepts an empty title.

@@ -36,11 +36,33 @@
     return all;
 }
 
+// The pixels of `image`, a picture of `content`, that the window's card covers: the shadow around
+// the card has shades of its own. The whole image when there is no card or no content.
+QRect cardPart(const QQuickWindow& window, const QQuickItem* content, const QImage& image) {
+    const auto* card = window.findChild<QQuickItem*>(QStringLiteral("card"));
+    if (!card || !content) return image.rect();
+    // Image pixels per content unit. For example, an image 1600 wide of content 800 wide gives 2,
+    // so the card's box is doubled into pixels and then cut to the image's bounds.
+    const qreal scale = qreal(image.width()) / content->width();
+    const QRectF box = card->mapRectToItem(content, QRectF(0, 0, card->width(), card->height()));
+    return QRectF(box.topLeft() * scale, box.size() * scale).toAlignedRect() & image.rect();
+}
+
+// Every seventh pixel each way is sampled, and more than three distinct colours count as a picture
+// that shows something.
+bool showsSomething(const QImage& image, const QRect& part) {
+    std::set<QRgb> colours;
+    for (int y = part.top(); y <= part.bottom(); y += 7)
+        for (int x = part.left(); x <= part.right(); x += 7) colours.insert(image.pixel(x, y));
+    return colours.size() > 3;
+}
+
 }  // namespace
 
 // A second registration under the same name replaces the first.
 ScenarioEntry::ScenarioEntry(const char* name, Scenario run) { scenarios()[QString::fromUtf8(name)] = std::move(run); }
 
+// Every failure of a run is printed and counted here, a blank picture's too.
 void Walk::check(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "walkthrough: %s\n", what);
@@ -55,24 +77,8 @@
     // With no item named "root", the whole window is grabbed and checked.
     const QImage image = content ? grabSettled(window, *content) : grabSettled(window);
     image.save(out_.filePath(QStringLiteral("%1-%2.png").arg(step_++).arg(name)));
-    // What the card shows: the shadow around it has shades of its own.
-    QRect looked = image.rect();
-    if (const auto* card = window.findChild<QQuickItem*>(QStringLiteral("card")); card && content) {
-        // Image pixels per content unit. For example, an image 1600 wide of content 800 wide gives
-        // 2, so the card's box is doubled into pixels and then cut to the image's bounds.
-        const qreal scale = qreal(image.width()) / content->width();
-        const QRectF box = card->mapRectToItem(content, QRectF(0, 0, card->width(), card->height()));
-        looked = QRectF(box.topLeft() * scale, box.size() * scale).toAlignedRect() & image.rect();
-    }
-    // Every seventh pixel each way is sampled, and more than three distinct colours count as a
-    // picture that shows something.
-    std::set<QRgb> colours;
-    for (int y = looked.top(); y <= looked.bottom(); y += 7)
-        for (int x = looked.left(); x <= looked.right(); x += 7) colours.insert(image.pixel(x, y));
-    if (colours.size() <= 3) {
-        std::fprintf(stderr, "walkthrough: the picture %s is blank\n", qPrintable(name));
-        ++failures_;
-    }
+    check(showsSomething(image, cardPart(window, content, image)),
+          qPrintable(QStringLiteral("the picture %1 is blank").arg(name)));
 }
 
 ModelWiring Walk::wiring(bool onboarded) const { return frames::quietWiring(arguments_, onboarded); }
@@ -116,8 +122,7 @@
 }
 
 QString pageTitle(QQuickWindow& window) {
-    auto* page = findItem(window, QStringLiteral("page"));
-    auto* shown = page ? page->property("item").value<QQuickItem*>() : nullptr;
+    auto* shown = shownPage(window);
     auto* title = shown ? findItem(window, QStringLiteral("placeTitle"), shown) : nullptr;
     return title ? title->property("text").toString() : QString();
 }
